The zone assignment window that opens after a Shift sweep can also be left through Cancel or its close box, and the tests here exercise neither exit. Cancel should discard the swept stations without changing a zone, while the close box should keep them so that a further sweep adds to them. Please cover both, including a typed zone name, because mixing the two up would assign zones to the wrong stations.

The zone assignment window has three exits with different effects on the Shift zone batch. Apply assigns the typed zone and empties the batch, Cancel empties it without assigning, and the close box leaves it in place. The sweep test at the end of the file follows an assigned zone into the exported CSV, where the header reads zone 999 with the name "unknown". That is the Apply path with a standard name. Cancel, the close box and a name typed by the user have no case of their own, so a handler that treated Cancel and the close box alike would probably go unnoticed.

Both new cases need the same opening: move over some markers with Shift held, release Shift and find the window. The fixture's hover already takes a shift argument, so I put a small helper, sweep_markers, beside it. It takes a first and a last column and advances by 10, because the markers stand at columns 10, 20 and 30 on row 15. A list of columns would be more general, but these cases only sweep neighbouring markers. I keep the two exits in separate tests, so that a failure names the exit that broke.

For Cancel, I sweep columns 10 and 20, which puts two stations in the batch, and type 45 before clicking the button. A cancelled window must ignore that number: g_shift_zone_assign_count is 0, the override of station 0 reads 0 and its grid zone is still 12. A second sweep over column 30 alone then has to show 70, the zone of that station. If Cancel left the old batch behind, the window would show 12 instead, because it displays the first station of the batch. This makes the check cover what the user sees as well as the counter.

For the close box, the same first sweep must leave the count at 2 after the window is gone. Sweeping column 30 raises it to 3, and the new window shows 12, since station 0 is still first. Here 70 would mean that the batch had been lost. I then type zone 45 with the name "Test coast" and apply. All three stations must carry 45 in g_grid.station_zone and return the typed name from station_zone_name_for_display, and the batch must be empty afterwards. This proves that the stations kept from the first sweep are really assigned, not merely counted.

I check the globals and the edit text rather than the status line, because the behaviour that matters here is which stations are held and which zone they receive. The exact wording of the message for a custom name is a separate matter. The helper returns whatever fake_find_window gives, so each test asserts that the handle is not PLAT_NO_WINDOW before it touches a control. Otherwise a window that failed to open would turn into a null control pointer instead of a readable failure. The program itself needs no change for this, as its headers already describe all three exits.

@@ -90,6 +90,13 @@
         CellScreenRect r = grid_cell_screen_rect(gx, gy);
         fake_mouse(window, PlatMsgType::MouseMove, r.cx, r.cy, shift);
     }
+    // Sweeps with Shift held over the markers from column first_x to last_x, which stand 10
+    // columns apart on row 15, then releases Shift. Returns the zone window that this opens.
+    PlatWindow sweep_markers(int first_x, int last_x) {
+        for (int x = first_x; x <= last_x; x += 10) hover(x, 15, true);
+        fake_key_up(window, PLAT_VK_SHIFT);
+        return fake_find_window(ZONE_ASSIGN_WINDOW_CLASS);
+    }
     void hover_nothing() {
         compute_viewport(window);
         // Cell (2, 2) is far from the markers, which all lie on row 15.
@@ -222,3 +229,40 @@
     EXPECT_EQ(read_text(dir / "s.csv").rfind("# station_no,2\n# forecast_zone_id,999\n# forecast_zone_name,\"unknown\"\n", 0),
               0u);
 }
+
+TEST_F(TimeSeriesKeysTest, CancelledZoneWindowDropsTheBatch) {
+    PlatWindow zone = sweep_markers(10, 20);
+    ASSERT_NE(zone, PLAT_NO_WINDOW);
+    ASSERT_EQ(g_shift_zone_assign_count, 2);
+    fake_type(zone, ID_ZONE_ASSIGN_ID_EDIT, "45");
+    fake_click(zone, ID_ZONE_ASSIGN_CANCEL);
+    EXPECT_FALSE(plat_window_exists(zone));
+    EXPECT_EQ(g_shift_zone_assign_count, 0);
+    EXPECT_EQ(station_zone_override_id(0), 0);
+    EXPECT_EQ(g_grid.station_zone[0], 12);
+    // The next sweep starts a new batch, so the window shows its own station.
+    zone = sweep_markers(30, 30);
+    ASSERT_NE(zone, PLAT_NO_WINDOW);
+    EXPECT_EQ(fake_control(zone, ID_ZONE_ASSIGN_ID_EDIT)->text, "70");
+}
+
+TEST_F(TimeSeriesKeysTest, ClosedZoneWindowKeepsTheBatch) {
+    PlatWindow zone = sweep_markers(10, 20);
+    ASSERT_NE(zone, PLAT_NO_WINDOW);
+    fake_close(zone);
+    EXPECT_FALSE(plat_window_exists(zone));
+    EXPECT_EQ(g_shift_zone_assign_count, 2);
+    // The next sweep adds to the batch, whose first station is still the one with zone 12.
+    zone = sweep_markers(30, 30);
+    ASSERT_NE(zone, PLAT_NO_WINDOW);
+    EXPECT_EQ(g_shift_zone_assign_count, 3);
+    EXPECT_EQ(fake_control(zone, ID_ZONE_ASSIGN_ID_EDIT)->text, "12");
+    fake_type(zone, ID_ZONE_ASSIGN_ID_EDIT, "45");
+    fake_type(zone, ID_ZONE_ASSIGN_NAME_EDIT, "Test coast");
+    fake_click(zone, ID_ZONE_ASSIGN_APPLY);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_grid.station_zone[i], 45) << i;
+        EXPECT_STREQ(station_zone_name_for_display(i), "Test coast") << i;
+    }
+    EXPECT_EQ(g_shift_zone_assign_count, 0);
+}
